Dependency files double each backslash in a path, so `art\icon.png` is recorded as `art\\icon.png`, which a make-style reader takes as a different name. Tabs in names aren't escaped either. Names containing backslashes or tabs should read back exactly as given, so rebuild tracking works.

The `escape` lambda in `WriteDepfile` treats a backslash like a space or a `#` and always puts another backslash in front of it. Make-style quoting does not work that way. A backslash quotes something only in a run that directly precedes a blank or a `#`, or that ends the name. Anywhere else it is an ordinary character, so a doubled one is read back as two. The condition also lists the space but not the tab, so a name containing a tab splits into two names.

For `art\icon.png` the present code writes `art\\icon.png`, and the reader looks for a path with two separators. Depending on the build tool, that probably means a needless rebuild or a complaint about a missing file. With the new rule the name is written as `art\icon.png`. For a name made of `a`, a tab and `b`, the present code writes the tab bare, while the new code puts a backslash before it.

Simply dropping the backslash from the condition would be wrong. A name such as `a\ b` needs three backslashes before the space: two for the literal one and one to quote the space. The present code gets this right, and it has to stay right. I therefore count the backslashes that directly precede the current character and double that run only when a space, tab or `#` follows. A run at the end of a name is doubled as well, because the separator written before the next dependency starts with a space, which a lone trailing backslash would quote. So `art\` still becomes `art\\`.

The dollar sign keeps its own doubling, and names without backslashes or tabs come out as before. Both the layouts and packer tools write their dependency files through this function, so neither needs a change. A test should pin down the written text for a backslash inside a name, before a space and at the end, and for a tab.

@@ -201,13 +201,21 @@
 
 bool WriteDepfile(const std::string& path, const std::string& target,
                   const std::vector<std::string>& deps) {
+  // A make-style reader takes a backslash literally unless it belongs to a run that stands right
+  // before a blank or a '#', or that ends the name. Only there do two backslashes mean one, so
+  // only such runs are doubled: "a\b" stays as it is, while "a\ b" becomes "a\\\ b".
   auto escape = [](const std::string& s) {
     std::string e;
+    size_t slashes = 0;  // how many backslashes stand directly before c
     for (char c : s) {
-      if (c == ' ' || c == '#' || c == '\\') e += '\\';
+      // One more for each backslash of the run, and one to quote c itself.
+      if (c == ' ' || c == '\t' || c == '#') e.append(slashes + 1, '\\');
       if (c == '$') e += '$';
       e += c;
+      slashes = c == '\\' ? slashes + 1 : 0;
     }
+    // Otherwise a name that ends in a backslash would quote the separator after it.
+    e.append(slashes, '\\');
     return e;
   };
   std::string text = escape(target) + ":";
